The tests for Dependency_manager check the engine's name tables thinly. Only the direction table is converted to text and back for every model value; for the terrain, player, place, passability and castle tables a few sample names stand in for the whole. A name that goes missing from one of them could slip through. Please have the tests cover all model values of the six tables, and check that catalogues listing the complete player, direction, terrain or castle names load in order. Also pin exact name matching, and the line reported when an unknown value follows valid ones.

The name tables are what connects the engine's enums to the text in catalogues and dependency pairs, so a hole in one of them matters as soon as a model value has to be named. The test `name_tables_convert_both_ways` spells out a few conversions and then loops over `direction_count`, converting each direction to text and back. That loop is the strong part of the test, and no other table gets the same treatment there.

Take `Korvane::Yellow`, which has the value 4. Under the present lines, `name_tables_convert_both_ways` asks the player table for the name of `Random` and for nothing else. If the entry for `Yellow` were missing, that test would still pass. With a walk from 0 to `player_count - 1`, `player_to_str` is called for value 4, and its result has to lead `player_from_str` back to `Yellow`, so the missing entry makes the test fail.

The simplest answer would be to copy the direction loop five times. I prefer one template, `expect_round_trip`, that takes the two converters and the number of values. The converters are static functions of the same shape, one taking a model value and returning a `QString`, the other doing the reverse, so function pointers fit without any wrapper. The castle flag fits as well, because `bool` has the two values 0 and 1.

A round trip has one blind spot: if the names of two values were exchanged, both directions would still agree with each other. For that reason the spelled-out expectations stay, and I complete them so that each table has at least one name pinned in both directions. For example, `ocean_beach` must give "ocean beach", while at present only the conversion from that text is checked. I do not write out every name as a literal, since the spelling does not always follow the enumerator, as that same example shows.

The second half of the work concerns the catalogue reader. It refuses a value of Player or Direction that the engine cannot convert, and the tests cover the refusal well. The opposite promise deserves its own test: a catalogue that lists all the names the engine itself produces must load. I take the names from the `to_str` functions, so the reader and the tables are checked against each other and not against a second list that somebody has to maintain.

That test can ask for more than the absence of an exception. The names are written in the order of the model values, so `get_values` must return the same list, and `get_value_index` must return 0, 1, 2 and so on. No value carries a Default mark, so the default must be the first name, just as TownHasCastle falls back to No in the main catalogue. Terrain and TownHasCastle go through the same loop, although the reader does not restrict their values.

The refusal cases always place the bad value on line 3, and the expected message has "on line 3" written into it. A reader that reported the line after the opening tag of the dependency, whatever value was at fault, would satisfy them. I want a case where the two differ, so the bad value has to come after several good ones, each on its own line.

With the eight player names on lines 3 to 10, the value "Gold" stands on line 11, and both `lineNumber()` and the message must say 11. For Direction, the sixteen names occupy lines 3 to 18, so "Up" must be reported on line 19. Because everything before the bad value is a name from the table, the test also shows that the reader passes over the valid values and stops at the right one.

I leave the existing refusal loop in its present form, because its Player cases put "Red" and the bad value on the same line, which is a layout worth keeping. It only gains inputs: an empty player, a direction in lower case, and a name that belongs to the other table in each direction. The case with "%4 %5" has to stay last, since the comment about `arg` speaks of the last case.

The class documents that names compare exactly, yet the index test never asks for a known name in another case. I add "player", "blue" and also "Snow" under Player, which is a real value but of Terrain. Each must give -1. The variable is set to 7 before each call, because this test relies on that seed to prove that a write took place. It also has to be 7 again before the check for "Other", which would otherwise start from the -1 it expects.

The same rule applies to the getters that leave their outputs alone. Asking for "terrain" or "PLAYER" must behave like asking for "Season", so the seeded "kept" survives. For `find`, I check "player" and also "Red", which occurs in the pairs as a value and not as a name. A search that looked at the wrong half of the pair would be caught by the second one.

For the converters, the refused names become one short list per table, run by a helper that prints the name when no exception comes. The names already refused stay in the lists. The player and direction tables, which have no refusal check of their own in that test, join them. The new inputs are near misses: "ocean_beach" with an underscore, "yes" for the castle flag, "Red " with a trailing blank. The check that `player_to_str` throws for `Player(8)` remains as it is, and I do not extend it to the other enums, because the documented exception covers only the conversion from text.

Two catalogue tests benefit from small additions. The one that keeps "Mud" and "Maybe" should also show that `terrain_from_str` and `town_has_castle_from_str` refuse these names, so that the leniency clearly belongs to the reader. The one about hidden dependencies covers only Player, so I add a second Direction holding "Up". It then asks for each name again to show that the first dependency wins and that the lower-case player is separate. The reader probably treats both converted names alike, and this case pins that down.

All of this stays within the tests and needs no new header, since the model's `direction_count` is already used there. The helpers belong in the anonymous namespace beside the fixture. The opening comment says that the tables are tested without a file, which stops being the whole truth once they are also written into catalogues, so I correct that sentence too.

@@ -4,8 +4,9 @@
  * writes its XML into a fresh temporary folder and builds a manager from that path, so every test
  * reads its own file. The reader keeps names in file order, duplicates included. It refuses
  * malformed XML, and values the engine cannot convert, by throwing QXmlParseException with the
- * file, line and message. The static find and the tables that turn engine enums into text and back
- * are tested without a file.
+ * file, line and message. The static find is tested without a file. The tables that turn engine
+ * enums into text and back are walked over all model values, on their own and, for the
+ * dependencies the engine names, as the values of a catalogue.
  */
 #include <engine/View/Graphic/Common/Dependency_manager.h>
 
@@ -52,6 +53,47 @@
 </Root>
 )";
 
+// The names a table gives to the model values 0 to count - 1, in that order.
+template <typename Value>
+std::vector<QString> names_of(QString (*to_str)(Value), int count)
+{
+    std::vector<QString> names;
+    for (int v = 0; v < count; ++v) {
+        names.push_back(to_str(Value(v)));
+    }
+    return names;
+}
+
+// Since each name leads back to its own value, no two values can share a name.
+template <typename Value>
+void expect_round_trip(QString (*to_str)(Value), Value (*from_str)(QString const&), int count)
+{
+    int v = 0;
+    for (QString const& name : names_of(to_str, count)) {
+        EXPECT_EQ(from_str(name), Value(v)) << name.toStdString();
+        ++v;
+    }
+}
+
+template <typename Value>
+void expect_refused(Value (*from_str)(QString const&), std::vector<QString> const& names)
+{
+    for (QString const& name : names) {
+        EXPECT_THROW(from_str(name), std::invalid_argument) << '"' << name.toStdString() << '"';
+    }
+}
+
+// A catalogue of one dependency with each value on a line of its own, the first on line 3.
+QByteArray catalogue_of(QString const& dependency, std::vector<QString> const& values)
+{
+    QString text = "<D><L>\n<Dependency Name=\"" + dependency + "\">\n";
+    for (QString const& value : values) {
+        text += "<Value Name=\"" + value + "\"/>\n";
+    }
+    text += "</Dependency>\n</L></D>";
+    return text.toUtf8();
+}
+
 class Dependency_manager_file : public ::testing::Test {
 protected:
     boost::filesystem::path write(QByteArray const& text)
@@ -116,6 +158,16 @@
     EXPECT_EQ(index, 2);
     manager.get_value_index("Player", "Blue", &index);
     EXPECT_EQ(index, 2);
+    // Names compare exactly, and a value counts only under its own dependency.
+    for (auto const& pair : Dependency_values{{"player", "Blue"}, {"Player", "blue"}, {"Player", "Snow"}}) {
+        index = 7;
+        manager.get_value_index(pair.first, pair.second, &index);
+        EXPECT_EQ(index, -1) << pair.first.toStdString() << " " << pair.second.toStdString();
+    }
+    index = 7;
+    manager.get_name_index("player", &index);
+    EXPECT_EQ(index, -1);
+    index = 7;
     // Other exists only under the second Player, which lookups by name never reach.
     manager.get_value_index("Player", "Other", &index);
     EXPECT_EQ(index, -1);
@@ -129,6 +181,9 @@
     // An unknown name writes neither output, while the index getters below write -1.
     manager.get_values("Season", &values, &default_value);
     manager.get_default_value("Season", &default_value);
+    // A known name in another case is just as unknown.
+    manager.get_values("terrain", &values, &default_value);
+    manager.get_default_value("PLAYER", &default_value);
     EXPECT_EQ(values, std::vector<QString>{"kept"});
     EXPECT_EQ(default_value, "kept");
     // A dependency without values has no default to give.
@@ -176,9 +231,11 @@
         char const* dependency;
         char const* value;
     };
-    // A value that holds placeholders is named as it stands.
+    // A name of the other table is no better than an invented one. A value that holds
+    // placeholders is named as it stands.
     for (Case const& c : {Case{"Player", "Gold"}, Case{"Player", "red"}, Case{"Direction", "Up"},
-                          Case{"Direction", ""}, Case{"Player", "%4 %5"}}) {
+                          Case{"Direction", ""}, Case{"Player", ""}, Case{"Direction", "nw_ccw"},
+                          Case{"Direction", "Red"}, Case{"Player", "NW_CCW"}, Case{"Player", "%4 %5"}}) {
         QByteArray const text = QByteArray("<D><L>\n<Dependency Name=\"") + c.dependency + "\">\n"
                                 + (std::string(c.dependency) == "Player" ? "<Value Name=\"Red\"/>" : "")
                                 + "<Value Name=\"" + c.value + "\"/>\n</Dependency>\n</L></D>";
@@ -199,6 +256,63 @@
     }
 }
 
+// The good values in front hold the whole table, so the line tells the value at fault from
+// its dependency and from its neighbours.
+TEST_F(Dependency_manager_file, a_refusal_gives_the_line_of_the_value_behind_valid_ones)
+{
+    struct Case {
+        QString dependency;
+        std::vector<QString> accepted;
+        QString refused;
+    };
+    for (Case const& c : std::vector<Case>{
+             {"Player", names_of(&Dependency_manager::player_to_str, Korvane::player_count), "Gold"},
+             {"Direction", names_of(&Dependency_manager::direction_to_str, Korvane::direction_count), "Up"}}) {
+        std::vector<QString> values = c.accepted;
+        values.push_back(c.refused);
+        int const line = 3 + int(c.accepted.size());
+        QString const file = dir_.filePath("Dependencies.xml");
+        try {
+            Dependency_manager const manager(write(catalogue_of(c.dependency, values)));
+            ADD_FAILURE() << c.dependency.toStdString() << " " << c.refused.toStdString() << " was accepted";
+        } catch (QXmlParseException const& e) {
+            EXPECT_EQ(e.lineNumber(), line);
+            QString const expected = QString("%1: %2 value \"%3\" on line %4 is none of ")
+                                         .arg(file, c.dependency, c.refused, QString::number(line));
+            EXPECT_TRUE(e.message().startsWith(expected)) << e.message().toStdString();
+        }
+    }
+}
+
+// The engine produces these names itself, so a catalogue listing a whole table has to load.
+TEST_F(Dependency_manager_file, a_catalogue_may_list_all_names_of_an_engine_table)
+{
+    struct Case {
+        QString dependency;
+        std::vector<QString> names;
+    };
+    for (Case const& c : std::vector<Case>{
+             {"Player", names_of(&Dependency_manager::player_to_str, Korvane::player_count)},
+             {"Direction", names_of(&Dependency_manager::direction_to_str, Korvane::direction_count)},
+             {"Terrain", names_of(&Dependency_manager::terrain_to_str, Korvane::terrain_count)},
+             {"TownHasCastle", names_of(&Dependency_manager::town_has_castle_to_str, 2)}}) {
+        Dependency_manager const manager(write(catalogue_of(c.dependency, c.names)));
+        std::vector<QString> values;
+        QString default_value;
+        manager.get_values(c.dependency, &values, &default_value);
+        EXPECT_EQ(values, c.names) << c.dependency.toStdString();
+        // Without a Default mark the first value is the default.
+        EXPECT_EQ(default_value, c.names.front()) << c.dependency.toStdString();
+        int expected = 0;
+        for (QString const& name : c.names) {
+            int index = -1;
+            manager.get_value_index(c.dependency, name, &index);
+            EXPECT_EQ(index, expected) << c.dependency.toStdString() << " " << name.toStdString();
+            ++expected;
+        }
+    }
+}
+
 // The engine names terrains and the castle flag but never turns a name back: a value
 // it never names only selects no picture.
 TEST_F(Dependency_manager_file, terrain_and_castle_values_the_engine_never_names_are_kept)
@@ -215,20 +329,32 @@
     // A null pointer for the default is accepted, and only the values are written.
     manager.get_values("TownHasCastle", &values, nullptr);
     EXPECT_EQ(values, (std::vector<QString>{"No", "Maybe"}));
+    // Only the reader is that lenient: the tables themselves refuse both names.
+    expect_refused(&Dependency_manager::terrain_from_str, {"Mud"});
+    expect_refused(&Dependency_manager::town_has_castle_from_str, {"Maybe"});
 }
 
 TEST_F(Dependency_manager_file, own_and_hidden_dependencies_may_hold_any_value)
 {
     // Season is not a dependency the engine converts, so Gold passes; the second Player and the
-    // lowercase player also hold Gold and are still accepted.
+    // lowercase player also hold Gold and are still accepted. So is Up in the second Direction.
     Dependency_manager const manager(write(R"(<D><L>
       <Dependency Name="Season"><Value Name="Gold"/></Dependency>
       <Dependency Name="Player"><Value Name="None"/></Dependency>
       <Dependency Name="Player"><Value Name="Gold"/></Dependency>
       <Dependency Name="player"><Value Name="Gold"/></Dependency>
+      <Dependency Name="Direction"><Value Name="NW_CCW"/></Dependency>
+      <Dependency Name="Direction"><Value Name="Up"/></Dependency>
     </L></D>)"));
     std::vector<QString> values;
     manager.get_values("Season", &values, nullptr);
+    EXPECT_EQ(values, std::vector<QString>{"Gold"});
+    // The values that were let through stay hidden behind the first dependency of the name.
+    manager.get_values("Player", &values, nullptr);
+    EXPECT_EQ(values, std::vector<QString>{"None"});
+    manager.get_values("Direction", &values, nullptr);
+    EXPECT_EQ(values, std::vector<QString>{"NW_CCW"});
+    manager.get_values("player", &values, nullptr);
     EXPECT_EQ(values, std::vector<QString>{"Gold"});
 }
 
@@ -239,6 +365,9 @@
     Dependency_values pairs{{"Player", "Red"}, {"Terrain", "Snow"}, {"Player", "Blue"}};
     EXPECT_EQ(Dependency_manager::find("Player", pairs), pairs.begin());
     EXPECT_EQ(Dependency_manager::find("Season", pairs), pairs.end());
+    // Neither a name in another case nor the text of a value is a match.
+    EXPECT_EQ(Dependency_manager::find("player", pairs), pairs.end());
+    EXPECT_EQ(Dependency_manager::find("Red", pairs), pairs.end());
     Dependency_values const& const_pairs = pairs;
     EXPECT_EQ(Dependency_manager::find("Terrain", const_pairs)->second, "Snow");
     Dependency_manager::find("Terrain", pairs)->second = "Lava";
@@ -254,18 +383,36 @@
     EXPECT_EQ(Dependency_manager::direction_to_str(Korvane::NW_CCW), "NW_CCW");
     EXPECT_EQ(Dependency_manager::place_from_str("ocean beach"), Korvane::ocean_beach);
     EXPECT_EQ(Dependency_manager::passability_to_str(Korvane::trigger), "trigger");
-    for (int d = 0; d < Korvane::direction_count; ++d) {
-        auto const direction = Korvane::Direction(d);
-        EXPECT_EQ(Dependency_manager::direction_from_str(Dependency_manager::direction_to_str(direction)), direction);
-    }
+    EXPECT_EQ(Dependency_manager::town_has_castle_to_str(false), "No");
+    EXPECT_TRUE(Dependency_manager::town_has_castle_from_str("Yes"));
+    EXPECT_EQ(Dependency_manager::terrain_to_str(Korvane::Beach), "Beach");
+    EXPECT_EQ(Dependency_manager::player_from_str("Random"), Korvane::Random);
+    EXPECT_EQ(Dependency_manager::direction_from_str("NW_CCW"), Korvane::NW_CCW);
+    EXPECT_EQ(Dependency_manager::place_to_str(Korvane::ocean_beach), "ocean beach");
+    EXPECT_EQ(Dependency_manager::passability_from_str("trigger"), Korvane::trigger);
+}
+
+TEST(Dependency_manager, all_model_values_have_a_name_that_leads_back_to_them)
+{
+    using Manager = Dependency_manager;
+    expect_round_trip(&Manager::direction_to_str, &Manager::direction_from_str, Korvane::direction_count);
+    expect_round_trip(&Manager::player_to_str, &Manager::player_from_str, Korvane::player_count);
+    expect_round_trip(&Manager::terrain_to_str, &Manager::terrain_from_str, Korvane::terrain_count);
+    expect_round_trip(&Manager::place_to_str, &Manager::place_from_str, Korvane::place_count);
+    expect_round_trip(&Manager::passability_to_str, &Manager::passability_from_str, Korvane::passability_count);
+    // false and true.
+    expect_round_trip(&Manager::town_has_castle_to_str, &Manager::town_has_castle_from_str, 2);
 }
 
 TEST(Dependency_manager, names_outside_a_table_are_refused)
 {
-    EXPECT_THROW(Dependency_manager::terrain_from_str("grass"), std::invalid_argument);
-    EXPECT_THROW(Dependency_manager::place_from_str("mountain"), std::invalid_argument);
-    EXPECT_THROW(Dependency_manager::passability_from_str("maybe"), std::invalid_argument);
-    EXPECT_THROW(Dependency_manager::town_has_castle_from_str(""), std::invalid_argument);
+    // Near misses count as unknown: another case, a blank too many, an underscore for a space.
+    expect_refused(&Dependency_manager::terrain_from_str, {"grass", "Beach ", ""});
+    expect_refused(&Dependency_manager::place_from_str, {"mountain", "ocean_beach", "Ocean beach", ""});
+    expect_refused(&Dependency_manager::passability_from_str, {"maybe", "Trigger", ""});
+    expect_refused(&Dependency_manager::town_has_castle_from_str, {"", "yes", "no"});
+    expect_refused(&Dependency_manager::player_from_str, {"Gold", "red", "Red ", ""});
+    expect_refused(&Dependency_manager::direction_from_str, {"Up", "nw_ccw", "NW CCW", ""});
     // Conversion to text throws as well, for an enum value outside its table.
     EXPECT_THROW(Dependency_manager::player_to_str(Korvane::Player(8)), std::invalid_argument);
 }
